When an MJPEG camera sends pictures whose size differs from the mode it is set to, those pictures are thrown away, because the picture buffer has the mode's size. A camera that does this constantly never shows anything, although its pictures decode fine. Such pictures should be shown instead: scaled to fit the mode's size with their proportions kept, centred, and with opaque black filling whatever is left over. Listeners should still get a buffer of the mode's size, and pictures that already match the mode should look as they do today.

`StoreDecoded` starts by comparing `picture.width` and `picture.height` with `width_` and `height_`, and returns false when either differs. The comment gives the reason: such a picture would not fit the picture buffer. That protects the memory, but it also means that a perfectly good decoded picture is lost. The class description in the header says that CCamera turns every sample into a BGRA picture, so this case falls short of what the class promises.

The need is real because a JPEG carries its own dimensions, and nothing forces a camera to make them equal to the mode it announced. A device may pad its height to a multiple of sixteen, or may send a smaller picture than the one it was asked for. If it does so for every sample, the function returns false every time, and the camera looks dead even though decoding works.

The buffer itself has to keep the mode's size. `FrameCallback` promises rows of width × 4 bytes together with a `CameraPictureSize`, and a recording attached to the camera probably derives its own converter from the same dimensions. Resizing `frameBuffer_` to follow the picture would therefore push the problem onto the consumers. Fitting the picture into the existing buffer keeps the change inside the conversion step, where a swscale context is already in use.

I also have to choose between stretching and fitting. Stretching is simpler, since the target would always be the whole buffer, but a 4:3 picture in a 16:9 mode would come out visibly wide. I prefer to keep the proportions and centre the picture, with opaque black around it. A small helper, `FitInside`, computes that area from the two sizes. It clamps each side between 1 and the mode's size, so that an extremely narrow picture never produces a target of zero pixels.

Take a mode of 1280×720 and a decoded picture of 640×480. Today the width comparison fails and the function returns false. With the new code, the width that matches the full height is 640 × 720 / 480 = 960, and the height is clamped to 720. The picture is scaled to 960×720 starting at column 160, and the 160 columns on either side are black. When the picture is 1280×720 as well, the area is the whole buffer at offset zero, so the conversion receives the same sizes and the same target as before.

The converter needs more care than the area does. At present it is rebuilt only when there is none yet or when the pixel format changes, which is enough while every accepted picture has the same size. Once other sizes get through, a picture could arrive in the same format but with different dimensions, and the old context would read it with the wrong geometry. The source size therefore has to take part in the decision to rebuild. The target area follows from the source size and the mode, so it needs no check of its own as long as a converter never outlives its mode. Closing the camera frees the decoding objects according to the header, so that should hold.

I cannot remember the source size in a new member, because that would mean changing the class declaration. The context already knows its size, though, and swscale exposes it through the options `srcw` and `srch`, which `av_opt_get_int` can read. The obvious alternative is `sws_getCachedContext`, but it compares the requested format with the one stored in the context. swscale may replace the JPEG variants of the YUV formats with their plain equivalents during initialisation, and in that case the cached context would be rebuilt for every MJPEG picture. Keeping `converterSource_` for the format and asking the context only for its size avoids that cost.

The direct copy for BGRA and BGR0 pictures must stay limited to pictures of the mode's size. `av_image_copy_plane` is called with `width_ * 4` bytes and `height_` rows, so a smaller source would be read past its end. A 32-bit picture of another size goes through the converter instead, which accepts those formats as input and scales them like any other. A picture of the right size still takes the plain copy.

The black has to be painted for every picture, and only after the scaling. Mirroring works in place on the same buffer, and the bars are not always equally wide. With a 1920×1080 mode and a 1920×1088 picture, the fitted width is 1920 × 1080 / 1088, truncated to 1905, which leaves 7 columns on the left and 8 on the right. After mirroring, the picture occupies columns 8 to 1912, while the next one is written to columns 7 to 1911. Without repainting, column 1912 would keep pixels from the previous picture.

The order matters for a second reason: swscale's vectorised output can write a few pixels beyond the end of a row. Those pixels land in the right bar or at the start of the following row, so painting afterwards cleans them up. `PaintBars` jumps over the picture's own columns, so for a picture that fills the buffer it costs only one short step per row. Filling the entire buffer before scaling would be shorter, but it would touch every pixel of the fitted area twice and would not remove that overrun.

Failure handling stays as it is. If swscale cannot build a context for some unusual size, `converter_` is null and the function returns false, so that one picture is skipped and the next one tries again. One trade-off remains: a damaged JPEG whose header states a wrong size but still decodes is now displayed in scaled form, where the size check used to reject it. I accept that, because the size alone cannot tell such a picture from a camera that really sends other dimensions.

A test should feed a 640×480 JPEG to a 1280×720 mode and check that a picture is delivered, that columns 0 and 1279 are opaque black and that the centre carries the image. It should then send a 1280×720 picture in the same pixel format and check that no black bars remain, which pins down the converter rebuild. The 1920×1088 case with mirroring on, run for two pictures of different colours, would catch stale bar pixels. A further case at the mode's own size should confirm that the output is unchanged.

@@ -1,9 +1,12 @@
-// CCamera on the streaming thread: from a raw sample to the BGRA picture, mirrored if asked,
-// and on to the recording and the listeners; and the device's going away.
+// CCamera on the streaming thread: from a raw sample to the BGRA picture, fitted into the
+// mode's size and mirrored if asked, and on to the recording and the listeners; and the
+// device's going away.
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 }
 
 #include "camera/camera.h"
@@ -11,6 +14,45 @@
 namespace orvane {
 
 namespace {
+
+// The part of the mode's picture that a decoded picture fills, in pixels.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// The largest centred area of `width` × `height` with the source's proportions; all of it
+// when the sizes are equal.
+PictureArea FitInside(int sourceWidth, int sourceHeight, int width, int height) {
+    const int fitWidth =
+        int(std::clamp<int64_t>(int64_t(sourceWidth) * height / sourceHeight, 1, width));
+    const int fitHeight =
+        int(std::clamp<int64_t>(int64_t(sourceHeight) * width / sourceWidth, 1, height));
+    return {(width - fitWidth) / 2, (height - fitHeight) / 2, fitWidth, fitHeight};
+}
+
+// True when `converter` was made for source pictures of this size.
+bool ReadsSize(SwsContext* converter, int width, int height) {
+    int64_t sourceWidth = 0;
+    int64_t sourceHeight = 0;
+    return av_opt_get_int(converter, "srcw", 0, &sourceWidth) >= 0 &&
+           av_opt_get_int(converter, "srch", 0, &sourceHeight) >= 0 &&
+           sourceWidth == width && sourceHeight == height;
+}
+
+// Makes everything outside `area` opaque black.
+void PaintBars(uint8_t* pixels, int width, int height, const PictureArea& area) {
+    static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + size_t(y) * width * 4;
+        const bool crossesArea = y >= area.y && y < area.y + area.height;
+        for (int x = 0; x < width; ++x) {
+            if (crossesArea && x == area.x)
+                x += area.width - 1;  // on to the right bar
+            else
+                std::memcpy(row + 4 * x, kBlack, 4);
+        }
+    }
+}
 
 bool IsBgr32(int format) {
     return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_BGR0;
@@ -58,29 +100,35 @@
 }
 
 bool CCamera::StoreDecoded(const AVFrame& picture) {
-    // A picture of another size than the mode's would not fit the picture buffer.
-    if (picture.width != width_ || picture.height != height_)
-        return false;
+    // The picture buffer has the mode's size; a picture of another size is scaled into it.
+    const bool modeSize = picture.width == width_ && picture.height == height_;
+    const PictureArea area = FitInside(picture.width, picture.height, width_, height_);
     if (frameBuffer_.empty())
         frameBuffer_.assign(size_t(width_) * height_ * 4, 0);
-    if (IsBgr32(picture.format)) {
+    if (modeSize && IsBgr32(picture.format)) {
         av_image_copy_plane(frameBuffer_.data(), width_ * 4, picture.data[0], picture.linesize[0],
                             width_ * 4, height_);
         return true;
     }
-    // Made from the first picture; a camera that changes its JPEG sampling midway gets a
-    // converter for the new layout rather than one reading the wrong planes.
-    if (!converter_ || converterSource_ != picture.format) {
+    // Made from the first picture; a camera that changes its JPEG sampling or picture size
+    // midway gets a converter for the new layout rather than one reading the wrong planes.
+    if (!converter_ || converterSource_ != picture.format ||
+        !ReadsSize(converter_, picture.width, picture.height)) {
         sws_freeContext(converter_);
         converterSource_ = AVPixelFormat(picture.format);
-        converter_ = sws_getContext(width_, height_, converterSource_, width_, height_,
-                                    AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        converter_ = sws_getContext(picture.width, picture.height, converterSource_,
+                                    area.width, area.height, AV_PIX_FMT_BGRA, SWS_BICUBIC,
+                                    nullptr, nullptr, nullptr);
         if (!converter_)
             return false;
     }
-    uint8_t* const target[1] = {frameBuffer_.data()};
+    uint8_t* const target[1] = {frameBuffer_.data() + (size_t(area.y) * width_ + area.x) * 4};
     const int targetStride[1] = {width_ * 4};
-    sws_scale(converter_, picture.data, picture.linesize, 0, height_, target, targetStride);
+    sws_scale(converter_, picture.data, picture.linesize, 0, picture.height, target,
+              targetStride);
+    // For every picture and after the scaling: mirroring moves uneven bars, and the scaler
+    // may write a little past the end of a row.
+    PaintBars(frameBuffer_.data(), width_, height_, area);
     return true;
 }
 
